The bookcase novel page tests choose rows by hand only; none presses the "全选" button on the edit bar. Cover that press for the collected novels, including pressing it again and taking one novel out afterwards. For the reading history, cover choosing everything this way and deleting it. A fault in this button could leave users with the wrong novels chosen for deletion.

The edit bar's "全选" button takes a different route from a tap on a row. In CollectionToolBar a press first flips the button's selected state and then tells the delegate, and the page has to turn that into a selection and show it back through the bar. A tick in the grid reaches the page through didSelectAtIndex instead. Tests that select rows one at a time can show that the button lights up when everything is chosen, but they cannot show that pressing it chooses anything. If the page ignored the press, the button would still look selected, because the bar has already flipped it.

For that reason I do not rely on allSelectBtn()->isSelected() alone. The title of deleteBtn() carries the number of chosen rows, so it is the better witness. With three collected novels, one press should give "删除(3)" with the button selected. A second press should leave the button unselected and deleteBtn() disabled, which matches what showSelection documents for an empty selection. I leave the delete title unchecked in that state, since the disabled button is what matters to the user.

The grid also has to agree with the bar. After a third press I select item 1 through ui::testing::selectItem. If the row really is chosen, this takes it out, so the title becomes "删除(2)" and "全选" goes off. If the page had only changed its count and left the rows unchosen, the same tap would try to add the row and the title would not fall to two. I could compare the tick image of each cell instead, but that ties the test to picture names, while this check follows what a user does.

The history needs its own case because it uses another grid and deletes from the local database. Two marks, books 11 and 12, are enough: pressing "全选" should give "删除(2)", and confirming should leave historyBookIds() empty. The view's dataArray() should be empty as well, and the bar should be gone. Checking both the database and the view matters, because either could keep a book that the other has dropped. Nobody is logged in here, as the marks carry no user. This case also empties the list completely, which deleting only some of the rows does not do.

For the collected novels I wait with waitForEveryReply until dataArray() holds three rows before edit mode starts, because a late reply can reload the list under the selection. The history comes from the local database, so a drain() after the confirmation is probably all it needs. Both cases use the fixture's existing helpers and the same tap and alert drivers, so no new support code is required. The page itself stays as it is; I only pin down behaviour that its interface already promises.

@@ -211,6 +211,28 @@
   EXPECT_FALSE(page->toolBar());
 }
 
+TEST_F(NVCaseViewControllerTest, PressingSelectAllChoosesEveryNovelAndPressingAgainChoosesNone) {
+  logIn("101");
+  for (std::size_t i = 0; i < 3; ++i) collectNovel(novelId(i));
+  auto page = openPage();
+  ASSERT_TRUE(waitForEveryReply([&] { return page->dataArray().size() == 3; }));
+  toggleEdit(page);
+  auto bar = page->toolBar();
+  ASSERT_TRUE(bar);
+  // The bar flips the button by itself, so only the count shows that the page chose the rows.
+  ASSERT_TRUE(ui::testing::tap(bar->allSelectBtn()));
+  EXPECT_TRUE(bar->allSelectBtn()->isSelected());
+  EXPECT_EQ(bar->deleteBtn()->currentTitle().value_or(""), "删除(3)");
+  ASSERT_TRUE(ui::testing::tap(bar->allSelectBtn()));
+  EXPECT_FALSE(bar->allSelectBtn()->isSelected());
+  EXPECT_FALSE(bar->deleteBtn()->isEnabled());
+  // A row chosen through the button is taken out by a tap, like one chosen by hand.
+  ASSERT_TRUE(ui::testing::tap(bar->allSelectBtn()));
+  ASSERT_TRUE(ui::testing::selectItem(page->collectionView(), ui::IndexPath::forItem(1, 0)));
+  EXPECT_FALSE(bar->allSelectBtn()->isSelected());
+  EXPECT_EQ(bar->deleteBtn()->currentTitle().value_or(""), "删除(2)");
+}
+
 TEST_F(NVCaseViewControllerTest, AnsweringNoClosesEditModeAndKeepsEverything) {
   logIn("101");
   collectNovel(novelId(0));
@@ -284,4 +306,21 @@
   EXPECT_EQ(callCount("del_collect"), 0u);
 }
 
+TEST_F(NVCaseViewControllerTest, TheHistoryStyleSelectAllDeletesEveryLocalMark) {
+  readNovel("11", "甲书");
+  readNovel("12", "乙书");
+  auto page = openPage(1);
+  toggleEdit(page);
+  auto bar = page->toolBar();
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(ui::testing::tap(bar->allSelectBtn()));
+  EXPECT_EQ(bar->deleteBtn()->currentTitle().value_or(""), "删除(2)");
+  ASSERT_TRUE(ui::testing::tap(bar->deleteBtn()));
+  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+  drain();
+  EXPECT_TRUE(historyBookIds().empty());
+  EXPECT_TRUE(page->historyView()->dataArray().empty());
+  EXPECT_FALSE(page->toolBar());
+}
+
 }  // namespace
